When adifParse refuses a log, its message says what is wrong but hardly where. "'<FREQ>' has no length" gives no position, and only the missing '>' message carries a byte offset. In a long file the user has to search by hand for the broken contact.

Each error found while reading records should begin with the number of the record being read and the line of the text, both counted from 1. When a valid call sign has already been read for that record, the message should include it too. The present wording should follow, and the error for a header without <EOH> should stay as it is.

adifParse reports failure by writing a reason into *error and returning false. Apart from the header check, four kinds of reason can arise: a tag with no closing '>', a tag with no usable length, a value that runs past the end, and fields left over without an <EOR>. Only the first says where it happened, and it does so with a byte offset, which most text editors do not make easy to use.

The information needed for a better message is already at hand at the moment of failure. Finished records are in *records, so the one being read is number records->size() + 1. The fields read so far are in current, and open holds the position of the tag in question. The cause of the problem is simply that none of this reaches the message.

The most useful place for a person is a record number, a line and, if possible, the call sign. The record number shows how many contacts were read cleanly, the line is what an editor can jump to, and the call sign is what an operator recognises. I put these in front of the present reason, so the message reads "record 2 (AB1CD), line 7: " and then the wording used today. Appending them instead would give phrases such as "runs past the end in record 2", which sounds as if the record had the end.

Take the text "<CALL:5>AB1CD<EOR>\n<CALL:3>ABC\n<FREQ>14.070<EOR>". The tag <FREQ> has no colon and is neither EOR nor EOH, so today the error is "'<FREQ>' has no length". With the change it becomes "record 2 (ABC), line 3: '<FREQ>' has no length". One record has been stored by then, two newlines come before the tag, and ABC is the call sign already gathered in current.

Leftover fields need separate care. By the time that error is raised the loop has ended, so there is no current tag to point at, and the end of the text would be a poor answer if the unfinished record spans several lines. I therefore remember where the first field of current begins, setting start whenever a field is about to be pushed into an empty record. For "log\n<EOH>\n<CALL:5>AB1CD\n<TIME_ON:4>1745\n" the message today is "a record without <EOR> at the end", and it becomes "record 1 (AB1CD), line 3: a record without <EOR> at the end".

The call sign must not be taken on trust. A CALL field with too large a length swallows the text after it, possibly including newlines and other tags, and printing that inside the message would make it worse. adifContactProblem already decides what a call sign is: not empty, at most 13 characters, and made only of letters, digits and '/'. I want the same rule in both places, so I move it into validCall and let adifContactProblem use it. Its result for CALL stays the same, including the text "is not a call sign", which matters because the console code returns that problem as it stands.

If CALL has not been read before the failure, or its value fails validCall, the parentheses are left out and the message starts with something like "record 1, line 1: ". I do not search ahead for a later CALL, because the text after a malformed field cannot be relied on to belong to the same record.

Lines are counted by the '\n' bytes before the reported position, starting from 1. A file with "\r\n" endings therefore gives the same numbers as one with "\n" endings. The count runs over the whole text, so any header lines are included, which is what matches an editor. It happens only once, on the way out of a failed parse, so keeping a running line number through the loop would complicate the normal path for no gain.

Leftover fields aside, the reported line is the line where parsing fails, which is not always where the mistake was made. A length that is too large but still fits in the text can hide an <EOR>, and the parser notices only later, if at all. That follows from a format in which values are cut by their declared length. The place is still a good starting point, since, except when an <EOR> is simply missing at the end, the fault lies there or earlier.

Writing the prefix out at each failing branch would repeat the same arguments five times, as the missing length is reported from two branches. A small lambda inside adifParse, fail, takes the position and the reason, fills *error and returns false, so each branch becomes a single return. The alternative of returning the position through another parameter would change the signature that adif.h declares, and every caller would then have to build the text itself. The header already promises the reason in *error, and that promise still holds.

The error for a header without <EOH> stays as it is. No record has been started at that point, so a record number would be misleading. The byte offset in the message for a missing '>' also stays, after the new prefix, because it is exact and costs nothing. What is accepted, what is refused and which records remain in *records after a failure do not change. Only the wording of *error does, so any code that compares that text exactly still has to be checked; the existing tests of bad texts at least assert that adifParse returns false.

Tests should pin the exact message for each of the four reasons, with at least one failure in a second record to show that the number advances. The unfinished record should spread over two lines, to prove that its first field is the one reported. One case needs a CALL whose value contains a '<', followed by a broken tag, to show that the bad value stays out of the message, and another needs a failure before any CALL. The header message deserves an exact check as well, because it is the one error without a place.

@@ -55,6 +55,32 @@
     return *end == '\0' && value > 0;
 }
 
+// A call sign is 1 to 13 letters, digits and '/'. A space fails the isalnum test, so "AB 1" is
+// refused while "AB1CD/P" passes.
+bool validCall(const std::string& call) {
+    if (call.empty() || call.size() > 13) return false;
+    for (char c : call) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '/') return false;
+    }
+    return true;
+}
+
+// The beginning of a parse error, such as "record 2 (AB1CD), line 7: ". The line is that of the
+// byte at `at`, counted from 1 over the whole text, header included. `fields` are those read so
+// far; a CALL that is missing or not a call sign is left out, since a wrong length can make it
+// swallow the text that follows.
+std::string errorPlace(const std::string& text, size_t at, size_t number,
+                       const AdifRecord& fields) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::string place = "record " + std::to_string(number);
+    const std::string call = adifValue(fields, "CALL");
+    if (validCall(call)) place += " (" + call + ")";
+    return place + ", line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 // The length counts bytes, so adifField("CALL", "ABC") gives "<CALL:3>ABC".
@@ -82,10 +108,19 @@
 
 // *records is cleared first, so after a failure it holds the records finished before the error.
 // <EOH> is found in an upper-cased copy, so its case does not matter, and parsing resumes past its
-// five characters.
+// five characters. Every error except the missing <EOH> begins with the record and line it is
+// about.
 bool adifParse(const std::string& text, std::vector<AdifRecord>* records, std::string* error) {
     records->clear();
     AdifRecord current;
+    // Where the first field of current begins; it has no meaning while current is empty.
+    size_t start = 0;
+    // Sets *error to the reason, preceded by the place of the byte at `where`, and gives the
+    // false that adifParse returns.
+    const auto fail = [&](size_t where, const std::string& reason) {
+        *error = errorPlace(text, where, records->size() + 1, current) + reason;
+        return false;
+    };
     // A header is anything before <EOH> when the text does not begin with a field.
     size_t at = 0;
     if (!text.empty() && text[0] != '<') {
@@ -104,8 +139,7 @@
         if (open == std::string::npos) break;
         const size_t close = text.find('>', open);
         if (close == std::string::npos) {
-            *error = "a field without '>' at byte " + std::to_string(open);
-            return false;
+            return fail(open, "a field without '>' at byte " + std::to_string(open));
         }
         // The name is the part before the first ':', upper-cased, so "<call:3>" and "<CALL:3>"
         // both give CALL.
@@ -120,8 +154,7 @@
                 records->push_back(current);
                 current.clear();
             } else if (name != "EOH") {
-                *error = "'<" + tag + ">' has no length";
-                return false;
+                return fail(open, "'<" + tag + ">' has no length");
             }
             continue;
         }
@@ -130,23 +163,20 @@
         const std::string length = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
         // At most six digits keeps n below one million.
         if (length.empty() || !allDigits(length) || length.size() > 6) {
-            *error = "'<" + tag + ">' has no length";
-            return false;
+            return fail(open, "'<" + tag + ">' has no length");
         }
         const size_t n = static_cast<size_t>(std::atol(length.c_str()));
         // A value ending exactly at the end of the text is accepted.
         if (at + n > text.size()) {
-            *error = "the value of " + name + " runs past the end";
-            return false;
-        }
+            return fail(open, "the value of " + name + " runs past the end");
+        }
+        if (current.empty()) start = open;
         current.push_back({name, text.substr(at, n)});
         at += n;
     }
     // Fields after the last <EOR> fail the parse, though the earlier records stay in *records.
-    if (!current.empty()) {
-        *error = "a record without <EOR> at the end";
-        return false;
-    }
+    // The error gives the line of the first of these fields, not the end of the text.
+    if (!current.empty()) return fail(start, "a record without <EOR> at the end");
     return true;
 }
 
@@ -163,12 +193,7 @@
 // it must be a positive number.
 std::string adifContactProblem(const AdifRecord& contact) {
     const std::string call = adifValue(contact, "CALL");
-    // A space fails the isalnum test, so "AB 1" is refused while "AB1CD/P" passes.
-    bool callSign = !call.empty() && call.size() <= 13;
-    for (char c : call) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '/') callSign = false;
-    }
-    if (!callSign) return "'" + call + "' is not a call sign";
+    if (!validCall(call)) return "'" + call + "' is not a call sign";
     if (!validDate(adifValue(contact, "QSO_DATE"))) return "QSO_DATE is not a date YYYYMMDD";
     if (!validTime(adifValue(contact, "TIME_ON"))) return "TIME_ON is not a time HHMM or HHMMSS";
     const std::string freq = adifValue(contact, "FREQ");
